The picker tests cannot tell whether a picker writes the row the user chose. The township, department and priority tables hold a single row each, so a picker that always wrote its first row would still pass. No test leaves a picker with Esc either, so an unwanted write on cancelling would go unnoticed. Please make the tests show that the chosen row is the one written when another row stands ahead of it in those three tables. They should also show that Esc leaves the target and the neighbouring fields we check unchanged for all four kinds of picker. Existing expectations must stay.

`SetUp` builds the lookup tables, and for townships, departments and priorities it puts exactly one row in each. The class comment says so: a single row except for the users. With one row, the first row, the current row and the chosen row are all the same record. An assertion on the written value therefore proves which field was copied, but not which record it came from.

The priority test has a second form of the same weakness. It answers `mpriority5` with `lkt::pickFirst()` and expects `URGENT`, and the action for `zlog.priority` reads `columnText(0)` wherever the cursor happens to stand and then returns `picked()`. Neither of them makes a choice among rows. They pass because URGENT is the only priority there is.

Take a picker that went back to the top of its list before writing. Today, choosing NTP for `mail.twp` would still give `NORTHFIELD` in `mail.city`, because NTP is the only township. If a township ETP in EASTON stands ahead of NTP, the same faulty picker writes `ETP` and `EASTON`, and a check for `NTP` or `NORTHFIELD` fails. A correct picker still gives the values expected today.

I therefore add one row to each of these three tables, in front of the row the tests want. The position matters. I do not want to rely on whether a given picker lists its table in record order or through a tag, so the extra row is both added first and earlier by name: ETP before NTP, AUDITOR before HIGHWAY, CRITICAL before URGENT. CRITICAL also has 1 day against URGENT's 2, so an ascending order by days puts it first as well.

The alternative is to add the new rows only in a separate test and leave `SetUp` alone. That would keep the weakness in every existing case, among them the departments, where small differences in the binding name decide between `HIGHWAY` and `HWY`. Changing the shared tables strengthens those cases without touching their expectations. They probably all choose by `department` or `unit` through `pickWhere`, which finds its row wherever it stands.

The priority actions do have to change, because the first row is now CRITICAL. For `mpriority5`, `pickFirst()` would write `CRITICAL` where the test expects `URGENT`, so it becomes `pickWhere("assignment", "URGENT")`. I make the same choice for `zprior.assignment`. That binding must keep `TYPED` whichever row is picked, but naming the same row means the two cases differ only in their binding name, which is the point of the comment above them.

The `zlog.priority` action needs a little more, because it also captures the list text. It now runs the `pickWhere` action on the session first, then reads `columnText(0)`, then returns the result of that action. When a picker ends as picked, its cursor stands on the chosen row, so the text read is URGENT's: the name, 24 blanks and `   2`. Reading the column before choosing would give CRITICAL's text with `   1` and break the existing expectation.

The other gap is cancelling. `lkt::escape()` is available in the test support, and the write-back belongs to `PickerSession::pick`, so an Esc should leave the caller's fields and variables alone. This matters most where a pick brings companions: a half-done write could change `mail.city` while `mail.twp` still looks right. The Esc tests therefore have to watch the neighbours as well as the target.

Every Esc case has the same shape, so I put it in one fixture method, `expectEscWritesNothing`. It reads the texts of the target and the watched names, opens the picker, answers with Esc and compares the texts again. Some pickers are reached through a dispatcher and others directly by name, which are the two calls `f.run` and `f.pick`, so a small `Via` enum says which one to use. Guessing the route from the spelling of the opener's name would be fragile.

A test that expects no change can pass for the wrong reason, for example when the dispatcher finds no picker for the name. The scripted host records each picker shown together with its binding, so the method requires that record to be non-empty and its last entry to carry the binding under test. No binding is repeated within one of the Esc tests, so an entry left by an earlier case cannot satisfy the check.

The starting values have to differ from anything a pick could write. Targets start as `OLD`, the state as `XX` and the zip as `11111`, none of which occurs in the lookup rows. If Esc wrote the first township into `mail.twp`, the text would go from `OLD` to `ETP` and the comparison would fail. Blank starting values would be weaker, because a write that only cleared a field would look the same as no write.

For townships I cover `mail.twp` with city, state and zip, `oh1.unit` with its city, `zlog.twp` with its city, and the variable `unitb3`. For departments I take a field and a variable for each of the two forms: `zlog.dept` and `deptx` for the full name, `inv.dept` and `deptb2` for the abbreviation. For priorities and users I cover both the call's fields and the variables. The call's date is watched too, since the existing test already cares that a priority does not move it.

The class comment has to follow, because it would otherwise still describe single-row tables and only picks. The users' table needs no new row: it already holds WHITE and ADAMS, and their order is itself under test. No existing expectation changes, so a failure after this points either at a picker that ignores the chosen row or at one that writes when it is cancelled.

@@ -11,22 +11,55 @@
 using lkt::S;
 
 // Checks what the township, department, priority and user pickers write for different callers.
-// SetUp makes one small table for each, with a single row except for the users. A test opens the
-// caller's record or declares a variable, picks a row through a dispatcher or directly, and
-// compares the target and its neighbours. The binding name decides how much is written: the value
-// alone, companions with it, another form of the value, or nothing.
+// SetUp makes one small table for each, with two rows. A test opens the caller's record or declares
+// a variable, picks a row through a dispatcher or directly or leaves the picker by Esc, and
+// compares the target and its neighbours. The binding name decides how much a pick writes: the
+// value alone, companions with it, another form of the value, or nothing. Esc writes nothing.
 class MasterPickers : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.table("town", {{{{"unit", S("NTP")}, {"tname", S("NORTH TOWNSHIP")}, {"city", S("NORTHFIELD")},
+    // The tests pick the second row of these three tables. The row ahead of it was added first and
+    // comes first by name too, so a picker that wrote its first row whatever was chosen would fail.
+    f.table("town", {{{{"unit", S("ETP")}, {"tname", S("EAST TOWNSHIP")}, {"city", S("EASTON")},
+                       {"state", S("PA")}, {"zip", S("18001")}}},
+                     {{{"unit", S("NTP")}, {"tname", S("NORTH TOWNSHIP")}, {"city", S("NORTHFIELD")},
                        {"state", S("OH")}, {"zip", S("44001")}}}});
-    f.table("zdept", {{{{"department", S("HIGHWAY")}, {"deptabr", S("HWY")}}}});
-    f.table("zprior", {{{{"assignment", S("URGENT")}, {"overdue_in", N(2)}}}});
+    f.table("zdept", {{{{"department", S("AUDITOR")}, {"deptabr", S("AUD")}}},
+                      {{{"department", S("HIGHWAY")}, {"deptabr", S("HWY")}}}});
+    f.table("zprior", {{{{"assignment", S("CRITICAL")}, {"overdue_in", N(1)}}},
+                       {{{"assignment", S("URGENT")}, {"overdue_in", N(2)}}}});
     // WHITE is added before ADAMS, so a list sorted by name would differ from one in the order of
     // adding. An id is the last name padded to 15, a comma and the first name.
     f.table("zuser", {{{{"id", S("WHITE          ,ZOE")}, {"lastname", S("WHITE")}}},
                       {{{"id", S("ADAMS          ,MARY")}, {"lastname", S("ADAMS")}}}});
   }
+
+  // How a picker is reached: by a dispatcher's choice for the binding name, or by its own name.
+  enum class Via { Dispatcher, Picker };
+
+  std::vector<std::string> texts(const std::vector<std::string>& bindings) {
+    std::vector<std::string> out;
+    for (const auto& b : bindings) out.push_back(f.text(b));
+    return out;
+  }
+
+  // Opens a picker for `binding`, leaves it by Esc, and expects the target and the `watched`
+  // names to hold what they held before.
+  void expectEscWritesNothing(Via via, const std::string& opener, const std::string& binding,
+                              std::vector<std::string> watched = {}) {
+    SCOPED_TRACE(binding);
+    watched.push_back(binding);
+    const std::vector<std::string> before = texts(watched);
+    if (via == Via::Dispatcher)
+      f.run(opener, binding, lkt::escape());
+    else
+      f.pick(opener, binding, lkt::escape());
+    // Without a picker on the screen nothing could have been written anyway.
+    ASSERT_FALSE(f.host.shown.empty());
+    EXPECT_EQ(f.host.shown.back().binding, binding);
+    EXPECT_EQ(texts(watched), before);
+  }
+
   LookupFixture f;
 };
 
@@ -51,6 +84,18 @@
   f.declare("unitb3");
   f.run("poptown", "unitb3", pickWhere("unit", "NTP"));
   EXPECT_EQ(f.text("unitb3"), "NTP");
+}
+
+TEST_F(MasterPickers, EscOverATownshipPickerKeepsTheTargetAndItsCompanions) {
+  // No value here occurs in the township rows, so any write would show.
+  f.caller("mail", {{"twp", S("OLD")}, {"city", S("OLD CITY")}, {"state", S("XX")}, {"zip", S("11111")}});
+  expectEscWritesNothing(Via::Dispatcher, "mailrpop", "mail.twp", {"mail.city", "mail.state", "mail.zip"});
+  f.caller("oh1", {{"unit", S("OLD")}, {"city", S("OLD CITY")}});
+  expectEscWritesNothing(Via::Picker, "gettwp", "oh1.unit", {"oh1.city"});
+  f.caller("zlog", {{"twp", S("OLD")}, {"city", S("KEEP")}});
+  expectEscWritesNothing(Via::Dispatcher, "kbrfpop", "zlog.twp", {"zlog.city"});
+  f.declare("unitb3", S("OLD"));
+  expectEscWritesNothing(Via::Dispatcher, "poptown", "unitb3");
 }
 
 TEST_F(MasterPickers, DepartmentsGiveTheNameOrTheAbbreviationByBindingName) {
@@ -87,13 +132,25 @@
   EXPECT_EQ(f.value("zlog.dept").text, "HIGHWAY" + std::string(23, ' '));  // the 30-character name
 }
 
+TEST_F(MasterPickers, EscOverTheDepartmentPickerKeepsFieldsAndVariablesOfBothForms) {
+  // A field and a variable that take the full name, then one of each that take the abbreviation.
+  f.caller("zlog", {{"dept", S("OLD")}});
+  f.declare("deptx", S("OLD"));
+  f.caller("inv", {{"dept", S("OLD")}});
+  f.declare("deptb2", S("OLD"));
+  for (const char* binding : {"zlog.dept", "deptx", "inv.dept", "deptb2"})
+    expectEscWritesNothing(Via::Picker, "getzdept", binding);
+}
+
 TEST_F(MasterPickers, PrioritiesShowTheirDaysAndFieldNamesWithTheKeywordWriteNothing) {
   f.caller("zprior", {{"assignment", S("TYPED")}});
   f.caller("zlog", {{"priority", S("OLD")}, {"date", lkt::Value::ofDate(xbase::Date::fromYmd(2026, 1, 5))}});
   std::string row;
   f.run("kbrfpop", "zlog.priority", [&](lookups::PickerSession& p) {
+    // The choice comes first: the column is read from the row the picker then stands on.
+    const lookups::PickerResult result = pickWhere("assignment", "URGENT")(p);
     row = p.columnText(0);
-    return lookups::PickerResult::picked();
+    return result;
   });
   // The name fills 30 characters, 6 and 24 blanks, and the days follow right-aligned in 4.
   EXPECT_EQ(row, "URGENT" + std::string(24, ' ') + "   2");
@@ -102,10 +159,10 @@
   EXPECT_EQ(f.text("zlog.date"), "20260105");
   // "prior" stands at 2 in both "zprior.assignment" and "mpriority5", but only the variable below
   // is written; the form's own field keeps TYPED.
-  f.run("kbrfpop", "zprior.assignment", lkt::pickFirst());
+  f.run("kbrfpop", "zprior.assignment", pickWhere("assignment", "URGENT"));
   EXPECT_EQ(f.text("zprior.assignment"), "TYPED");
   f.declare("mpriority5");
-  f.run("kbrfpop", "mpriority5", lkt::pickFirst());
+  f.run("kbrfpop", "mpriority5", pickWhere("assignment", "URGENT"));
   EXPECT_EQ(f.text("mpriority5"), "URGENT");
 }
 
@@ -125,4 +182,15 @@
   EXPECT_EQ(f.text("zlog.who"), "ADAMS          ,MARY");
 }
 
+TEST_F(MasterPickers, EscOverThePriorityAndUserPickersKeepsTheCallAndTheVariables) {
+  f.caller("zlog", {{"priority", S("OLD")}, {"who", S("OLD")},
+                    {"date", lkt::Value::ofDate(xbase::Date::fromYmd(2026, 1, 5))}});
+  expectEscWritesNothing(Via::Dispatcher, "kbrfpop", "zlog.priority", {"zlog.who", "zlog.date"});
+  expectEscWritesNothing(Via::Dispatcher, "kbrfpop", "zlog.who", {"zlog.priority", "zlog.date"});
+  f.declare("mpriority5", S("OLD"));
+  expectEscWritesNothing(Via::Dispatcher, "kbrfpop", "mpriority5");
+  f.declare("mcfuser", S("OLD"));
+  expectEscWritesNothing(Via::Dispatcher, "kbrfpop", "mcfuser");
+}
+
 }  // namespace
